Changing the marker look of a grid, through MarkerStyle, MarkerTransparent or dgForceSystemMarker, reloads and replaces the row marks, check boxes and expand boxes along with the sort markers, although that look only shows in the sort markers. A style switch likewise replaces the box lists, which take nothing from the style. This is wasted loading, and it invalidates list pointers taken from Indicators, CheckBoxes and ExpandBoxes. After the first layout, each built-in list should be replaced only when something that it is drawn from has changed. The glyphs themselves must look as they do today.

RecreateMarkers resolves the marker style, the transparency and the force flag, packs them into an int key, and compares that key, the style name and the pixels per inch with the stored values. If all three match, it returns. If any one differs, it loads the marker strip, recolors it and cuts it into markers_, and then calls LoadIndicatorList and LoadBoxLists as well. There is one condition for four lists, so the narrowest change costs as much as the widest.

The inputs of the four lists are not the same. The sort markers depend on the whole look, the style name and the pixels per inch. LoadIndicatorList passes fixed values to RecolorGlyphs, namely msFlat with transparent and force both true, and varies only with the pixels per inch, with whether a style name is given and with the colors of the active style. LoadBoxLists takes nothing but the pixels per inch. Rebuilding the row marks for a new marker style, or the boxes for a new style name, therefore loads the same strips again for the same result.

The cost is more than loading time. Indicators, CheckBoxes and ExpandBoxes hand out raw pointers to lists held in unique_ptr members. When RecreateMarkers assigns a new list, the old one is destroyed and any pointer a caller kept is dangling. A caller can expect that when the resolution changes, but hardly after setting MarkerTransparent.

I split the single condition into nested ones. A change in pixels per inch affects everything. A change of style name affects the row marks and the sort markers. A change of key affects the sort markers alone. The stored members markersPPI_, markersStyleName_ and markersKey_ already hold exactly these three facts, so no new state is needed in the class. Giving each list its own cache key would also work, but it would need more members and would repeat the pixels per inch in each of them.

The first layout needs care. The constructor already loads the row marks and the boxes, but the stored values do not describe those lists, and the resolution may have changed before the first layout. Today the first pass reloads everything, since probably no stored key matches yet. I keep that by treating an empty markers_ as a change of resolution. For the same reason the sort markers are built last: if loading one of the other lists raises an exception during the first pass, markers_ is still empty and the next call starts over.

The key deserves a clearer form too. The present expression amounts to 12 for transparent, plus the style, plus 24 for force. TMarkerStyle runs from msAuto at 0 to msMild at 12, so msMild without transparency and msAuto with it both give 12. That does no harm as long as ResolveMarkerStyle never returns msAuto, which is probably the case, but the key depends on it silently. I gather the four arguments of RecolorGlyphs into a small file-local struct, TGlyphLook, whose Key multiplies the style by 8 and leaves the low three bits to the flags. Each look then has its own number. The same struct lets the row marks and the sort markers share one loading function, in which the inputs of a list are plain to see.

Take a grid without a custom style whose resolved look goes from msDefault to msLoweredDark, transparent and not forced, at 96 pixels per inch. The present key goes from 14 to 19, the early return is not taken, and all four lists are replaced. With the new key the values are 20 and 60, the style name and resolution match, and only markers_ is replaced. Now take a switch between two custom styles without force. The look is msRaisedMild and transparent both times, so the present key stays at 18 and the new one at 53, while the name differs. Today that again replaces four lists; afterwards it replaces the row marks and the sort markers, and the boxes stay. A move from 96 to 120 pixels per inch still replaces all four.

One side effect goes away. If the desktop palette changes while the style name stays the same, a later change of marker style happens to refresh the row marks today, probably with the new system colors. That was never a dependable refresh, because a plain layout returns early in the same situation, so I do not preserve it.

A test should lay the grid out once, keep the pointers from Indicators, CheckBoxes, ExpandBoxes and Markers, and then set another marker style that resolves differently. The first three pointers must be unchanged and the fourth must differ. A style switch should change Indicators and Markers only, and a change of resolution should change all four. The existing comparisons of glyph pixels should hold, since the arguments that reach RecolorGlyphs are the same as before.

@@ -1,10 +1,34 @@
 // The grid's built-in glyph lists: loaded in the constructor, rebuilt by
 // RecreateMarkers at each layout, on a switch of style and on a change of the system
-// style elements, when the look or the pixels per inch changed. And the frames of the
-// boxes that the check box glyphs leave to the grid.
+// style elements. After the first layout each list is replaced only for what it is
+// drawn from: the boxes for the pixels per inch, the row marks also for the style name,
+// the sort markers also for the marker look. And the frames of the boxes that the check
+// box glyphs leave to the grid.
 #include "grid/QuilDBGrid.h"
 
 namespace quil {
+
+namespace {
+
+// How RecolorGlyphs maps the key colors of a strip.
+struct TGlyphLook {
+  TMarkerStyle style = msDefault;
+  bool transparent = false;
+  bool force = false;
+  bool styled = false;
+
+  // A number of its own for each look: the flags take the three bits below the style.
+  int Key() const { return 8 * style + 4 * transparent + 2 * force + styled; }
+};
+
+std::unique_ptr<TImageList> LoadRecoloredList(const QString& resource, int ppi, const TGlyphLook& look) {
+  TBitmap strip;
+  LoadGlyphStrip(&strip, resource, ppi);
+  RecolorGlyphs(&strip, look.style, look.transparent, look.force, look.styled);
+  return MakeGlyphList(&strip, false);
+}
+
+}  // namespace
 
 void TQuilCustomDBGrid::SetMarkerStyle(TMarkerStyle value) {
   if (markerStyle_ == value) return;
@@ -38,10 +62,7 @@
 }
 
 void TQuilCustomDBGrid::LoadIndicatorList(int ppi, const QString& styleName) {
-  TBitmap strip;
-  LoadGlyphStrip(&strip, SIndicatorsResource, ppi);
-  RecolorGlyphs(&strip, msFlat, true, true, !styleName.isEmpty());
-  indicators_ = MakeGlyphList(&strip, false);
+  indicators_ = LoadRecoloredList(SIndicatorsResource, ppi, {msFlat, true, true, !styleName.isEmpty()});
 }
 
 void TQuilCustomDBGrid::LoadBoxLists(int ppi) {
@@ -53,24 +74,27 @@
 }
 
 void TQuilCustomDBGrid::RecreateMarkers() {
-  TMarkerStyle style = ResolveMarkerStyle(markerStyle_, IsGridThemed(false), fixedStyle_);
-  bool transparent = ResolveMarkerTransparent(markerTransparent_, style);
-  bool force = optionsExt_.Contains(dgForceSystemMarker);
   const QString styleName = GlyphStyleName();
-  if (!styleName.isEmpty()) {
-    style = msRaisedMild;
-    transparent = true;
-    force = force || IsSystemStyle({sseFixed, sseMarker});
+  TGlyphLook look;
+  look.style = ResolveMarkerStyle(markerStyle_, IsGridThemed(false), fixedStyle_);
+  look.transparent = ResolveMarkerTransparent(markerTransparent_, look.style);
+  look.force = optionsExt_.Contains(dgForceSystemMarker);
+  look.styled = !styleName.isEmpty();
+  if (look.styled) {
+    look.style = msRaisedMild;
+    look.transparent = true;
+    look.force = look.force || IsSystemStyle({sseFixed, sseMarker});
   }
-  const int key = 3 * (4 * transparent) + style + 3 * (8 * force);
+  const int key = look.Key();
   const int ppi = GetCurrentPPI();
-  if (key == markersKey_ && styleName == markersStyleName_ && ppi == markersPPI_) return;
-  TBitmap strip;
-  LoadGlyphStrip(&strip, SMarkersResource, ppi);
-  RecolorGlyphs(&strip, style, transparent, force, !styleName.isEmpty());
-  markers_ = MakeGlyphList(&strip, false);
-  LoadIndicatorList(ppi, styleName);
-  LoadBoxLists(ppi);
+  // The stored values do not describe the constructor's lists, so the first pass, while
+  // there are no markers yet, loads everything; the markers come last to end it.
+  const bool ppiChanged = !markers_ || ppi != markersPPI_;
+  const bool styleChanged = ppiChanged || styleName != markersStyleName_;
+  const bool lookChanged = styleChanged || key != markersKey_;
+  if (ppiChanged) LoadBoxLists(ppi);
+  if (styleChanged) LoadIndicatorList(ppi, styleName);
+  if (lookChanged) markers_ = LoadRecoloredList(SMarkersResource, ppi, look);
   markersKey_ = key;
   markersStyleName_ = styleName;
   markersPPI_ = ppi;
